An input given as parts cannot leave out a part that stands before another one. With two "--part--" lines in a row, the second line and the text after it are taken as the content of the part that should have been skipped. A leading "--part--" line likewise ends up inside the sheet, and an entirely empty input gives an empty sheet rather than the minimal one. We want every part left out this way to come from the minimal workbook, so that a short input can aim at the styles or relationships alone. A blank line between two separators must still mean an empty part.

The comment above `kPartNames` promises that what the input leaves out is taken from the minimal workbook, and the comment on the fuzz target says that the input is split at "--part--" lines. The loop in `packageOf` keeps these promises only for parts missing from the end. It falls back to `kDefaults[k]` when `input.empty() && k > 0`, which means that the input has run out and the part is not the first one. In every other case it takes whatever text comes before the next `kSeparator`.

The cause is that `kSeparator` is "\n--part--\n", with a line end on both sides. Two separator lines in a row share the line end between them, and the first match consumes it. What remains then starts with "--part--\n", which no longer matches `kSeparator`, so the second separator is read as content. The same happens to a separator on the very first line of the input, because no line end precedes it.

Take the input "a\n--part--\n--part--\nc". Today the sheet gets "a", and the remaining text is "--part--\nc". The search finds no separator in it, so the workbook part becomes "--part--\nc", and the relationships and all later parts come from the defaults. The text "c", meant for the relationships, lands in the workbook part behind a stray line. With the new splitting, the sheet is "a", the workbook part is `kDefaults[1]`, the relationships are "c", and the other three parts are defaults.

The first part has a gap of its own. Because of the `k > 0` condition, `kDefaults[0]` is never used at all. The input "--part--\nb" makes that whole text the sheet, where it should give the default sheet and a workbook part of "b". Without a default for the sheet, an input that aims at another part has to carry a sheet as well. The stylesheet comes last in the order, so an input for it has to spell out five other parts first, and every byte of those is one more place for a mutation to land where it is not wanted.

One simpler fix would be to treat any empty text between separators as left out. I decide against it, because "a\n--part--\n\n--part--\nc" gives an empty workbook part today, and that is a legitimate malformed case which existing inputs may rely on. A blank line and no line at all are different things in the text, so I can keep them apart: the blank line still yields an empty part, and only a separator line standing directly where a part should begin means that the part is left out.

Changing `kSeparator` to drop its leading line end would not be right either. The search would then also match "--part--" at the end of a longer line, and each part would keep a trailing line end that it does not have today. So I leave the search as it is and test separately, at the start of each part, whether the remaining text begins with `kSeparator` without its first character. If it does, the part takes its default and only that line is consumed.

The entirely empty input changes meaning as well. Today it produces an empty sheet, and afterwards it produces the minimal workbook, since it leaves out all six parts. I think that is the more useful reading, because the run then probably gets as far as rewriting a valid sheet. The empty sheet is not lost: an input of just "\n--part--\n" still gives an empty first part followed by defaults. A separator without a final line end at the very end of the input is still ordinary text, as it is now.

The splitting is pure text work, so I move it out of `packageOf` into a `constexpr` function that returns one `std::string_view` per part. That requires `kDefaults` to be a `constexpr` array, and I make it one of `std::string_view`. The views point into the input or into string literals, and both outlive the building of the package, so the copies into `std::string` are no longer needed. `packageOf` keeps the name `texts`, so code that asks for `size()` and `data()` works the same on the views.

A fuzz target has no test file of its own, and a mistake in the splitting would be silent: the target would go on running and merely explore the wrong part. With a `constexpr` function I can pin the cases with `static_assert` next to it, at no cost per run. The cases worth pinning are two given parts followed by defaults, a part left out in the middle, a sheet left out at the start, the empty input, and the blank line that still means an empty part. I also assert that `kDefaults` and `kPartNames` have the same length, since the function indexes one by the size of the other.

Inputs that begin with "PK" are taken as packages and do not go through this splitting. Apart from the changed meaning of the empty input, the one thing that existing inputs can notice is that a part can no longer begin with a literal "--part--" line, which contradicts the documented format anyway. The comment on the fuzz target should state the rule for leaving a part out, because whoever writes a seed input will look there first.

@@ -8,13 +8,13 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -22,7 +22,7 @@
 // what the input leaves out is taken from this minimal workbook.
 const char *const kPartNames[] = {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                   "[Content_Types].xml", "_rels/.rels", "xl/styles.xml"};
-const char *const kDefaults[] = {
+constexpr std::string_view kDefaults[] = {
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)",
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)",
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)",
@@ -32,20 +32,52 @@
 };
 constexpr std::string_view kSeparator = "\n--part--\n";
 
+using Parts = std::array<std::string_view, std::size(kPartNames)>;
+static_assert(std::size(kDefaults) == std::size(kPartNames));
+
+// The texts of the parts, in the order of kPartNames. A part is left out,
+// and taken from kDefaults, when the input has ended or when a separator
+// line stands right where the part would begin. A blank line before that
+// separator makes it an empty part instead.
+constexpr Parts splitParts(std::string_view input)
+{
+    // Where a part begins, the line end before a separator line is already
+    // consumed, or there is none at the start of the input.
+    constexpr std::string_view separatorLine = kSeparator.substr(1);
+    Parts parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (input.empty()) {
+            parts[k] = kDefaults[k];
+        } else if (input.substr(0, separatorLine.size()) == separatorLine) {
+            parts[k] = kDefaults[k];
+            input.remove_prefix(separatorLine.size());
+        } else {
+            const std::size_t end = input.find(kSeparator);
+            parts[k] = input.substr(0, end);
+            input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
+        }
+    }
+    return parts;
+}
+
+// Left out at the end, in the middle, at the start, and altogether.
+static_assert(splitParts("a\n--part--\nb")[0] == "a");
+static_assert(splitParts("a\n--part--\nb")[1] == "b");
+static_assert(splitParts("a\n--part--\nb")[2] == kDefaults[2]);
+static_assert(splitParts("a\n--part--\n--part--\nc")[1] == kDefaults[1]);
+static_assert(splitParts("a\n--part--\n--part--\nc")[2] == "c");
+static_assert(splitParts("--part--\nb")[0] == kDefaults[0]);
+static_assert(splitParts("--part--\nb")[1] == "b");
+static_assert(splitParts("")[0] == kDefaults[0]);
+// Empty, but not left out.
+static_assert(splitParts("a\n--part--\n\n--part--\nc")[1].empty());
+static_assert(splitParts("a\n--part--\n\n--part--\nc")[2] == "c");
+
 // An input of parts made into a stored package, so that mutations reach
 // the XML rather than the deflate stream and the checksums.
 std::string packageOf(std::string_view input)
 {
-    std::vector<std::string> texts;
-    for (std::size_t k = 0; k < std::size(kPartNames); ++k) {
-        const std::size_t end = input.find(kSeparator);
-        if (input.empty() && k > 0) {
-            texts.emplace_back(kDefaults[k]);
-            continue;
-        }
-        texts.emplace_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
-    }
+    const Parts texts = splitParts(input);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -90,7 +122,8 @@
 // Whatever the bytes, reading them as a workbook never crashes, never
 // inflates a part past its bound, and a sheet that parses as XML is never
 // written back broken. An input that starts as a zip does is taken as the
-// package itself; any other as its parts, split at "--part--" lines.
+// package itself; any other as its parts, split at "--part--" lines. Such a
+// line right where a part would begin leaves that part to the minimal workbook.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const int fd = memfd_create("workbook", 0);
